The test for unfilterRow is hard to read. The loop over the filter types works out the expected row byte by byte in the middle of the test body, so the reference calculation and the checks on unfilterRow run together. The code that fills a buffer with random bytes is also written out twice, once for the filtered row and once for the row above. Please separate the reference calculation from the checks and have the random filling in one place. The test must keep the same inputs, expected rows and checks, so that it stays as strict as it is today.

The loop over the filter types does two jobs at once. It declares `row` and `expected` together, then fills `expected` with a nested loop over `place`, and after that it calls unfilterRow and compares the two vectors. The nested loop is a complete PNG unfilter of its own, with its own rules for the first pixel and for wrapping. A reader who wants to know what is being checked has to get through that second implementation before reaching the QVERIFY and the QCOMPARE.

The setup has a smaller problem of the same sort. `filtered` and `above` are declared on one line at `size + unfilterSlack` bytes each, and then two std::generate calls fill them with identical lambdas. Apart from the name of the vector, the two calls are the same. If someone changed how the bytes are drawn in one call and overlooked the other, the two inputs would differ in character without any sign of it in the test.

I move the reference calculation into a free function, `unfilteredByFormula`, in the anonymous namespace right after `prediction`, which it calls for each byte. It takes the filter type, the two input buffers, the size of the row and the pixel size, and it returns the finished row. The size has to be a separate parameter, because the input buffers are longer than the row by `unfilterSlack` and their own `size()` would give a result that is too long. The comment above the function says that bytes past the row are ignored.

The random filling becomes `randomBytes`, which takes the generator by reference and returns a filled vector. The reference matters: with a copy of the generator, both calls would start from the same state, and `filtered` and `above` would hold identical bytes. That would weaken the test considerably, because a mix-up of the two inputs could then go unnoticed. I also keep two separate declarations, `filtered` first and `above` second, so the generator is drawn from in the same order as now and the inputs stay the same byte for byte.

With helpers that take and return byte vectors, the full type `std::vector<std::uint8_t>` would appear in several signatures and make them long. A local alias, `Bytes`, keeps them readable, and I use it for the output rows in the test as well. Since the helpers return their result by value, `filtered`, `above` and `expected` can now be const. That suits unfilterRow, which takes its two inputs as pointers to const bytes and writes to the span it is given for `row`.

One alternative is to turn the nested loop into a lambda inside the test, but that leaves the second implementation in the middle of the test body. Another is to share a single `row` between the filter types and the final check of type 5. I decide against that, because a fresh zeroed vector for each call means that bytes left over from an earlier type cannot pass for a result. So `row` is still created anew for each type, and again for type 5.

Two examples show that the arithmetic is unchanged. Take a pixel size of 1 and filter type 1, which in PNG adds the byte to the left, with filtered bytes 250 and 10. Under the present lines the first byte has `left` 0 and gives 250, and the second is 10 + 250 = 260, which the cast wraps to 4. `unfilteredByFormula` reads `left` from its own `row` instead of from `expected`, and it also gives 250 and 4. For type 2, which adds the byte above, a filtered byte of 200 under an above byte of 100 makes 300, and both forms store 44.

The edge cases move along with the loop. For the first pixel, `place < pixelBytes` makes `left` and `corner` 0, and because the conditional operator evaluates just the chosen branch, the subtraction `place - pixelBytes` never wraps below zero. `left` has to come from the bytes already undone and `corner` from the row above, so the comment that explains this moves into the function too. The output row keeps its exact size while both inputs keep their slack, which unfilterRow's contract requires because it may read up to `unfilterSlack` bytes behind them.

What the test pins down stays as it is: unfilterRow returns true for types 0 to 4 and its row equals the expected one, and it returns false for type 5. No new case is needed, since this is a rearrangement of test code and unfilterRow itself is untouched. The loop over the types is then four statements long: get the expected row, create `row`, call unfilterRow, and compare.

@@ -14,6 +14,15 @@
 using namespace Pelgra;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes randomBytes(std::mt19937& random, std::size_t size)
+{
+    Bytes bytes(size);
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
+    return bytes;
+}
 
 /// The formulas of the specification, byte by byte.
 int prediction(int type, int left, int above, int corner)
@@ -41,6 +50,24 @@
     }
 }
 
+/// The row that unfilterRow has to yield, of the given size. Bytes of the inputs past that size are
+/// ignored.
+Bytes unfilteredByFormula(int type, const Bytes& filtered, const Bytes& above, std::size_t size,
+                          std::size_t pixelBytes)
+{
+    Bytes row(size);
+    for (std::size_t place = 0; place < size; ++place) {
+        // The first pixel has no left neighbour, so left and corner are 0. Later bytes use the
+        // already unfiltered byte one pixel back and the above byte one pixel back.
+        const bool isFirst = place < pixelBytes;
+        const int left = isFirst ? 0 : row[place - pixelBytes];
+        const int corner = isFirst ? 0 : above[place - pixelBytes];
+        // The cast wraps the sum modulo 256.
+        row[place] = static_cast<std::uint8_t>(filtered[place] + prediction(type, left, above[place], corner));
+    }
+    return row;
+}
+
 } // namespace
 
 class PngUnfilterTest : public QObject {
@@ -54,26 +81,15 @@
             const std::size_t size = pixelBytes * 301;
             // Both inputs carry unfilterSlack bytes past the row. The output row has the exact
             // size.
-            std::vector<std::uint8_t> filtered(size + unfilterSlack), above(size + unfilterSlack);
-            std::generate(filtered.begin(), filtered.end(), [&] { return static_cast<std::uint8_t>(random()); });
-            std::generate(above.begin(), above.end(), [&] { return static_cast<std::uint8_t>(random()); });
+            const Bytes filtered = randomBytes(random, size + unfilterSlack);
+            const Bytes above = randomBytes(random, size + unfilterSlack);
             for (int type = 0; type <= 4; ++type) {
-                std::vector<std::uint8_t> row(size), expected(size);
-                for (std::size_t place = 0; place < size; ++place) {
-                    // The first pixel has no left neighbour, so left and corner are 0. Later bytes
-                    // use the already unfiltered byte one pixel back and the above byte one pixel
-                    // back.
-                    const bool isFirst = place < pixelBytes;
-                    const int left = isFirst ? 0 : expected[place - pixelBytes];
-                    const int corner = isFirst ? 0 : above[place - pixelBytes];
-                    // The cast wraps the sum modulo 256.
-                    expected[place] =
-                        static_cast<std::uint8_t>(filtered[place] + prediction(type, left, above[place], corner));
-                }
+                const Bytes expected = unfilteredByFormula(type, filtered, above, size, pixelBytes);
+                Bytes row(size);
                 QVERIFY(unfilterRow(static_cast<std::uint8_t>(type), filtered.data(), above.data(), row, pixelBytes));
                 QCOMPARE(row, expected);
             }
-            std::vector<std::uint8_t> row(size);
+            Bytes row(size);
             QVERIFY(!unfilterRow(5, filtered.data(), above.data(), row, pixelBytes));
         }
     }
